The director loses track of scenes when several changes meet in one frame. A scene that replaces or pops itself from its own onEnter() is released while it is still running. A scene pushed and popped before the next frame is kept until some later switch. A scene that leaves the stack without being the running one never gets its cleanup(), unlike the running one. A transition that ends while it is the pending target is entered again. Scenes should live until their own switch, then be cleaned up and released promptly, unless the stack still leads to them.

The stack calls only record a change. They update stack_, move the outgoing scene's reference into leaving_ and set next_, and setNextScene() makes the switch at the start of a later frame. That design is sound, but the end of the switch treats leaving_ as if its contents could not have changed since the switch began. They can, because old->onExit() and next->onEnter() are virtual calls into scene code, and scene code may call the director.

Take A running and a replaceScene(B) made in the previous frame, so leaving_ holds A and next_ is B. B's onEnter() decides that it has nothing to show and calls replaceScene(C). That call moves B's slot reference into leaving_, which now holds A and B, and sets next_ to C. Back in setNextScene(), running_ becomes B, next->release() gives up the pending reference, and releaseLeaving() walks both entries. If the director's references were the only ones, B is gone while running_ still names it, and C is not due until the following frame.

The cause is when the list is taken, not how it is walked. releaseLeaving() already swaps leaving_ out before it releases anything, but it does so at the end of the switch, after scene code has run. I want the swap before the first scene call of the switch. In the same example the local list then holds only A, and the second replaceScene() puts B into a fresh leaving_. B stays alive as the running scene, and the next frame exits it, cleans it up and releases it in the ordinary way.

The early return has the opposite fault. When old == next, setNextScene() releases the pending reference and returns without touching leaving_. With A running, pushScene(X) followed by popScene() leaves X in leaving_ and next_ equal to A. The next frame sees nothing to switch, and X keeps its reference until some later frame really changes scenes, which in a long-lived scene may take a while. The director has no further use for X, so this path should call releaseLeaving() too. A still gets no onExit() and no onEnter().

The third gap is cleanup(). The present code runs it only for old, on the reasoning that a scene off the stack is not coming back. That reasoning holds equally for a scene that was covered. With a stack of A, B, C and C running, two popScene() calls put C and B into leaving_ and make A the target. C gets onExit() and cleanup(), while B is merely released. If anything else still holds B, the actions and schedules that it kept for its return stay registered for good. Under the new rule B gets cleanup() as well, immediately before its reference is dropped.

This also reaches scenes that were replaced or popped before they were ever entered. They get cleanup() but no onExit(), since there was no onEnter() to balance. A caller who keeps such a scene and shows it later will find its schedules gone, just as happens today with a scene that had been running. I consider that consistent, and it matches reset(), which calls cleanup() on every scene in the stack whether or not it was entered.

Cleaning more scenes needs a careful test of which ones are really finished. A scene can be off the stack itself and still be the incoming scene of a transition that is on it, for instance after replaceScene(B) followed by a replacement with a transition to B in the same frame. Scene::destination() expresses exactly this, so the check asks whether any slot holds the scene or leads to it. I apply the same check to old. In the rare case where a transition on the stack will bring the old scene back, that scene now keeps its actions instead of losing them.

The reverse case matters too. A transition may be dropped before it is entered while its incoming scene goes onto the stack directly. Its cleanup() may well reach into the incoming scene, although that still has to be checked in the transition classes. For scenes that have left I therefore test the scene's destination against the stack, which covers both directions: a plain scene is its own destination, and a transition stands for its incoming scene. Such a transition is simply released.

Two more exclusions are needed. A scene that is still running must not be cleaned, because a transition may be fading it out at that moment. And old must not be handled twice: either the switch has just ended it, or the transition has taken it over and ends it itself. So the settling step skips a scene whose isRunning() is true and skips the one passed in as already dealt with. Each entry still loses exactly one reference, in the order in which the scenes left.

finishTransition() has a related hole. Suppose a transition T to B is running, and an input handler in this frame pushes X and pops it again. The top of the stack is T, so the guard passes when the scheduler finishes T later in the same frame, and the slot and running_ both become B. But next_ still names T. The next frame compares old, which is B, with next, which is T, finds them different, and calls T->takeOver(B) for a transition that is already over and no longer on the stack.

The remedy is to move the pending target along with the slot: if next_ is the transition, setNext(incoming) takes a reference to B and drops the pending one to T. T still has the slot's reference, which is handed to the autorelease pool as before, so it survives its own call. The next frame then finds old and next both equal to B, takes the path without a switch and settles X. The guard at the top stays, so a transition that was covered or replaced still leaves the stack alone.

I considered having releaseLeaving() skip running_ instead of taking the list early. That would save B in the first example, but it would have to put B back into leaving_, and it would also settle other scenes that left during the switch before their own change was made. Taking the list at a fixed point gives one rule: a switch settles what had left before it began. Turning the containers into RefPtr containers would be attractive for ownership, but getSceneStack() hands out a vector of raw Scene pointers, so callers would feel that.

Since the rules for references now matter in more places, I want them written once. Small file-local functions put a scene on the stack with its own reference, take the top off into the leaving list, end the scene that ran, and settle the scenes that left. replaceScene(), pushScene(), popScene() and finishTransition() then read as what they mean. Trace lines and their order do not change. reset() benefits as well: a running scene that was popped but not yet switched away from now gets cleanup() after its onExit(), where today it is only released.

Tests should use a scene that counts onEnter(), onExit(), cleanup() and destruction. They should pin down a replaceScene() from within onEnter(), checking that the entered scene is alive and running after that frame and destroyed after the next. They should also cover push and pop before a frame, with the popped scene destroyed in that frame and the running one undisturbed, and a double pop that cleans the middle scene exactly once. The last case is a transition that ends in the frame of a push and pop, after which getRunningScene() must stay on the incoming scene. A scene that is replaced and then brought in through a transition should keep its schedules.

@@ -2,8 +2,11 @@
  * Runs the frame loop and the scene stack. Stack calls do not switch scenes themselves: they edit
  * stack_, park the outgoing scene in leaving_ and note the target in next_, and the following
  * drawFrame() makes the switch. Each stack slot, next_ and each leaving_ entry owns one reference,
- * while running_ owns none and relies on the others. Scheduler, actions, listeners, view and
- * renderer belong to Stage and are fetched from it on demand.
+ * while running_ owns none and relies on the others. A switch settles the scenes that had left the
+ * stack when it began: those the stack no longer leads to are cleaned up, and their references are
+ * dropped. A scene that leaves during the switch, from an onExit() or onEnter(), waits in leaving_
+ * for the next one. Scheduler, actions, listeners, view and renderer belong to Stage and are
+ * fetched from it on demand.
  */
 #include "core/Director.h"
 
@@ -30,6 +33,48 @@
     s = s->destination();
     return s && !s->getName().empty() ? s->getName() : "Scene";
 }
+
+// Puts a scene on top of the stack. The new slot takes a reference of its own.
+void putOnStack(std::vector<Scene*>& stack, Scene* scene) {
+    scene->retain();
+    stack.push_back(scene);
+}
+
+// Takes the top scene off the stack. The slot's reference moves to `leaving`, so the scene stays
+// alive (it may be the one running) until a switch settles it.
+void takeOffStack(std::vector<Scene*>& stack, std::vector<Scene*>& leaving) {
+    leaving.push_back(stack.back());
+    stack.pop_back();
+}
+
+// Whether a stack slot holds the scene or leads to it (as a transition leads to its incoming
+// scene). Such a scene is still to be shown, so it keeps its actions and schedules.
+bool isExpected(const std::vector<Scene*>& stack, Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(), [scene](Scene* slot) {
+        return slot == scene || slot->destination() == scene;
+    });
+}
+
+// Ends the scene that ran until now. When the stack does not lead to it any more it is not coming
+// back, so its cleanup runs as well as its exit.
+void endScene(Scene* scene, const std::vector<Scene*>& stack) {
+    scene->onExit();
+    if (!isExpected(stack, scene)) scene->cleanup();
+}
+
+// Settles scenes that were taken off the stack: cleans up those that are not coming back and drops
+// the reference each entry of `left` owns. `ended` is the scene the switch has dealt with already
+// (null for none).
+void settleScenes(const std::vector<Scene*>& left, const std::vector<Scene*>& stack, const Scene* ended) {
+    for (Scene* s : left) {
+        // A running scene is being faded out by a transition, which ends it itself. Asking for the
+        // destination also spares a dropped transition whose incoming scene is on the stack: its
+        // cleanup could reach that scene.
+        const bool over = s != ended && !s->isRunning() && !isExpected(stack, s->destination());
+        if (over) s->cleanup();
+        s->release();
+    }
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -45,6 +90,8 @@
         // A pending scene may never have been entered, so only its reference is dropped here; its
         // stack slot is handled below.
         if (d->next_) { d->next_->release(); d->next_ = nullptr; }
+        // This also cleans up a running scene that was popped or replaced without a frame since;
+        // it has had its onExit() above.
         d->releaseLeaving();
         for (Scene* s : d->stack_) {
             s->cleanup();
@@ -109,34 +156,31 @@
         return;
     }
     trace::emit("scene replace " + sceneName(scene) + " fade=" + trace::num(scene->getTransitionDuration()));
-    // The replaced scene stays alive (it may be the one running) until the switch is made.
-    leaving_.push_back(stack_.back());
-    // This reference is for the stack slot; setNext() takes another for next_. The old slot's
-    // reference has moved to leaving_.
-    scene->retain();
-    stack_.back() = scene;
+    // The replaced scene's reference moves to leaving_; the new slot and next_ each take their own
+    // to the new scene.
+    takeOffStack(stack_, leaving_);
+    putOnStack(stack_, scene);
     setNext(scene);
 }
 
 void Director::pushScene(Scene* scene) {
     if (!scene) return;
     if (!stack_.empty()) trace::emit("scene push " + sceneName(scene));
-    scene->retain();
-    stack_.push_back(scene);
+    putOnStack(stack_, scene);
     setNext(scene);
 }
 
 void Director::popScene() {
     if (stack_.size() < 2) return;  // the last scene cannot be popped
     trace::emit("scene pop");
-    leaving_.push_back(stack_.back());
-    stack_.pop_back();
+    takeOffStack(stack_, leaving_);
     setNext(stack_.back());
 }
 
 void Director::setNext(Scene* scene) {
     // Retained before the old target is released, so naming the same scene twice cannot delete it.
-    // When several changes come before one frame, only the last target is entered.
+    // When several changes come before one frame, only the last target is entered; the scenes that
+    // came and went in between are settled by that frame.
     scene->retain();
     if (next_) next_->release();
     next_ = scene;
@@ -147,45 +191,53 @@
     next_ = nullptr;
     Scene* old = running_;
     // Happens when a push is popped again before the next frame: the running scene simply goes on,
-    // with no exit or enter.
+    // with no exit or enter. The scenes that came and went in between are settled all the same.
     if (old == next) {
         next->release();
+        releaseLeaving();
         return;
     }
+    // Taken before any scene code runs: a scene change made by an onExit() or onEnter() below adds
+    // to an empty leaving_. Its outgoing scene may be the very one entered here, and has to live
+    // until the next frame switches away from it.
+    std::vector<Scene*> left;
+    left.swap(leaving_);
     // A transition takes the running scene over and ends it itself; when it is over, its
     // incoming scene takes its place.
     const bool takenOver =
         next->takeOver(old, [this, next](Scene* incoming) { finishTransition(next, incoming); });
     // A scene left on the stack (under a pushed one) keeps its actions for when it returns.
-    if (old && !takenOver) {
-        old->onExit();
-        // Off the stack means the scene is not coming back, so its cleanup runs as well as its
-        // exit.
-        if (std::find(stack_.begin(), stack_.end(), old) == stack_.end()) old->cleanup();
-    }
+    if (old && !takenOver) endScene(old, stack_);
     if (!next->isRunning()) next->onEnter();  // a transition takes the old running scene here
     running_ = next;
-    // The stack slot still holds the scene, so giving up the pending reference does not delete it.
+    // The stack slot still holds the scene, or leaving_ does if its own onEnter() took it off the
+    // stack again, so giving up the pending reference does not delete it.
     next->release();
-    // Comes last because old may be held only by leaving_ and is used above.
-    releaseLeaving();
+    // Comes last because old may be held only by an entry of left and is used above.
+    settleScenes(left, stack_, old);
 }
 
 void Director::releaseLeaving() {
-    // Swapped out first, so a scene change made from a dying scene's destructor adds to an empty
-    // list, not to the one being walked.
-    std::vector<Scene*> leaving;
-    leaving.swap(leaving_);
-    for (Scene* s : leaving) s->release();
+    // Swapped out first, so a scene change made from a dying scene's cleanup or destructor adds to
+    // an empty list, not to the one being walked.
+    std::vector<Scene*> left;
+    left.swap(leaving_);
+    settleScenes(left, stack_, nullptr);
 }
 
 void Director::finishTransition(Scene* transition, Scene* incoming) {
     // If another scene was pushed over the transition or replaced it meanwhile, the stack is left
     // as it is.
     if (stack_.empty() || stack_.back() != transition) return;
-    incoming->retain();
-    stack_.back() = incoming;
+    // The incoming scene gets a slot with its own reference in the transition's place. The
+    // transition does not go through leaving_: its slot's reference is handed over below.
+    stack_.pop_back();
+    putOnStack(stack_, incoming);
     running_ = incoming;
+    // A scene pushed and popped again in this frame has made the transition the pending target,
+    // and now it is over. The pending change follows the slot to the incoming scene, which runs
+    // already, so the next frame has nothing to switch and does not enter the transition again.
+    if (next_ == transition) setNext(incoming);
     transition->onExit();
     // Hands over the reference the stack slot held.
     transition->autorelease();  // it is still on the call stack: let it die at the frame's end
@@ -238,7 +290,8 @@
     FrameClock::advance();
     ++totalFrames_;
     // Switching first gives the new scene this frame's input, update and drawing. A change
-    // requested during input or update waits for the next frame.
+    // requested during the switch itself, input or update waits for the next frame, and the scene
+    // it takes off the stack lives until then.
     if (next_) setNextScene();
     dispatchQueuedInput();
     Stage& stage = Stage::get();
